When a window is deleted and later opened again, it is built afresh and comes up wherever its factory leaves it. Anyone who has moved, enlarged or maximised that window has to arrange it again each time. A rebuilt window should come back with the position, size and maximised state it had when it was last hidden, closed or deleted while visible, for as long as the program runs. The large display is the exception, since it is placed beside its calculator. Clearing the registry must also forget these places, so tests stay independent of each other.

The registry holds its windows through QPointer, in a hash keyed by the integer value of the WindowId. When a window is deleted, its entry reads as null, and the next OpenWindow for that id builds a new one. The bookkeeping for that is sound, but the geometry is lost. It lives in the old QWidget and goes with it, and nothing in Registry keeps a copy: the struct has only factories and windows.

A window that is merely hidden does not have this problem, because the same QWidget is shown again and still has its geometry. The loss therefore concerns windows that are really destroyed, for example ones that delete themselves on close. I do not know how many of the modules do that, so it still has to be checked, but the registry is explicitly written to survive it and is the one place that sees both the old window and its successor.

Take a window that the user drags to x 400, y 300 and resizes to 900 by 600, and that is then deleted and opened again. At present the branch for a new window ends after the bell and the language hook, so the window shows with whatever geometry its constructor chose, say 640 by 480. With a remembered place, the new window is given 400, 300 and 900 by 600 before it is shown. If the old one was maximised, the new one comes up maximised and still knows its normal size.

For the stored form I use QWidget::saveGeometry and restoreGeometry instead of a QRect. A plain rectangle taken from a maximised window would record the whole screen as its ordinary size, and I would have to carry the state separately. The QByteArray from saveGeometry holds the normal geometry together with the maximised and full-screen flags, and restoreGeometry applies them in the right order. A window that is deleted while minimised comes back at its normal geometry, because the minimised state is not part of that data.

The next question is when to read the geometry. The destroyed signal is too late, since by then only the QObject part is left and there is no widget geometry to ask for. Reading it on every move and resize would work, but it does far more than is needed. A hide event suits better: close, hide() and the destruction of a visible widget all lead to one, and the widget's geometry is still readable at that moment. A close that the window refuses leads to no hide event, so it stores nothing.

To receive that event without touching any window class, I use a small QObject with an eventFilter override. It is a child of the window it watches, so it needs no cleanup of its own. It declares no signals or slots, so it can live in this source file without Q_OBJECT. The filter only observes and hands every event on to the base implementation, so the window handles its hide event as before.

There is one trap with clearWindowRegistry. It forgets the windows without deleting them, so a window from an earlier test can still be alive and be hidden later. If the filter stored that geometry unconditionally, a stale place would reappear in the freshly cleared registry and affect the next test. The filter therefore stores a place only when findWindow for its id still returns the very object that sent the event. After a clear, findWindow returns nullptr, so nothing is written.

That comparison also has to work while a visible window is being deleted. QPointer is cleared by the QObject destructor, not by the QWidget destructor, and the hide event comes from the latter. The registry entry therefore still points at the window when the filter runs, and its geometry is stored before the entry goes null. This relies on Qt's documented order of destruction, so it deserves a test of its own.

The large display is a deliberate exception. OpenCalculator places it beside the calculator, and its widths are fitted to the calculator, so a remembered place would compete with that arrangement. I keep the exception in a small predicate next to the watcher, so that the reason stands beside the rule. The other ids all take part, including the control centre, for which a rebuild is probably rare.

The restoration belongs at the end of the branch for a new window, after the bell and the language hook and before show. That way the window does not appear in one place and then jump to another. An already existing window never enters this branch, so its current geometry is left alone. KeepOnScreen still runs after show, which matters here: a place remembered on a monitor that has since been unplugged is brought back into the available area, as any other geometry would be.

A restored size might also be smaller than a rebuilt window needs, for instance when the language has changed in the meantime. Qt still applies the minimum size of the widget and its layout, so the window cannot be squeezed below that. The places stay in memory only. Writing them to settings would introduce a stored format and raise the question of modules that may already save their own geometry, and the need here is limited to one run of the program.

A test should register a factory for a plain QWidget, open it, set a geometry that fits the screen, delete it while visible, and expect the next OpenWindow to return a different widget with the same geometry. Variants should cover closing before deletion and a maximised window. Another should call clearWindowRegistry while the window is alive, hide that window, register the factory again, and expect the factory's own size. A last one should check that the large display keeps its factory geometry after being moved and deleted.

@@ -5,10 +5,14 @@
  * hooks up language following once, then restores, shows, keeps on screen and raises the window
  * every time. A factory must be registered before OpenWindow or openDocument asks for its id.
  * Windows are held weakly, so a deleted window drops out of findWindow and openWindows and is
- * built again on the next open.
+ * built again on the next open. The rebuilt window takes the position, size and maximised state
+ * that the last window of its id had when it was hidden. These places are kept for the run of the
+ * program only and are not written to the settings.
  */
 #include "shell/WindowRegistry.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHash>
 #include <QMainWindow>
@@ -24,6 +28,9 @@
 struct Registry {
   QHash<int, WindowFactory> factories;
   QHash<int, QPointer<QWidget>> windows;
+  // What saveGeometry gave when the window of that id was last hidden. An entry outlives its
+  // window, since it is meant for the next one.
+  QHash<int, QByteArray> places;
 };
 // Built on first use and shared by every function below; clearWindowRegistry empties it.
 Registry& registry() {
@@ -109,6 +116,43 @@
   if (!bar || bar->cornerWidget(Qt::TopRightCorner)) return;
   bar->setCornerWidget(new AlarmIconWidget(bar), Qt::TopRightCorner);
 }
+
+// The large display is placed beside its calculator and fitted to it, so a place of its own would
+// only compete with that.
+bool remembersPlace(WindowId id) { return id != WindowId::ExtendedDisplay; }
+
+// Stores the place of one window whenever it is hidden. Closing the window, calling hide() and
+// deleting it while visible all send that event, and the geometry can still be read then; the
+// destroyed signal would come too late. The watcher is a child of its window and goes with it.
+class PlaceWatcher : public QObject {
+ public:
+  PlaceWatcher(WindowId id, QWidget* window) : QObject(window), id_(id) {
+    window->installEventFilter(this);
+  }
+
+  // Only observes: every event is passed on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      // A window that clearWindowRegistry has forgotten may still be alive and be hidden later. It
+      // is no longer the one registered, so it must not leave a place behind.
+      QWidget* w = findWindow(id_);
+      if (w && w == watched) registry().places.insert(static_cast<int>(id_), w->saveGeometry());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  WindowId id_;
+};
+
+// Gives a newly built window the place of the last window of its id, if there was one, and starts
+// watching it. Without a remembered place the window stays as its factory left it.
+void keepPlace(WindowId id, QWidget* w) {
+  if (!remembersPlace(id)) return;
+  const QByteArray place = registry().places.value(static_cast<int>(id));
+  if (!place.isEmpty()) w->restoreGeometry(place);
+  new PlaceWatcher(id, w);
+}
 }  // namespace
 
 QWidget* OpenWindow(WindowId id) {
@@ -127,13 +171,17 @@
         id != WindowId::Preferences) {
       FollowProgramLanguage(w);
     }
+    // Done before show, so the window does not appear in one place and jump to another. A window
+    // that already exists has its geometry and does not come through here.
+    keepPlace(id, w);
   }
   // Clears only the minimised bit, so a window minimised from the maximised state comes back
   // maximised.
   if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
   w->show();
   // Placed after show, so the frame the window system adds is part of the geometry KeepOnScreen
-  // checks.
+  // checks. This also brings back a window whose remembered place lies on a screen that has been
+  // disconnected since.
   KeepOnScreen(w);
   w->raise();
   w->activateWindow();
@@ -155,4 +203,6 @@
 void clearWindowRegistry() {
   registry().factories.clear();
   registry().windows.clear();
-}
+  // Without this, a window built after the clear would take the place of one from before it.
+  registry().places.clear();
+}
